When "Ciro" is ticked, the list and the six totals cover every journal line from the print panel's day on, but the two range pickers both show today. Nothing in the view says which period the figures belong to. A total that could not be read shows "0", exactly like a period without sales. Pointing at the check box or the range pickers should tell the period. Pointing at a total should tell its name, its period, which groups count, and whether it was unread or had no lines. Captions, queries and warnings stay as they are.

On entry, the view builds its period with TurnoverTotals::fromDay from DTPicker1 on the print panel, and that period has no end. The comment above that line says that the two range pickers have just been set to today and take over only once the user changes them. So the figures and the date boxes next to them can describe different periods, and the user has no way to notice.

Take a print day of 5 March 2024 while today is 7 March 2024. Both range pickers show 07.03.2024, which looks like one day of turnover. The list and the totals in fact start on 5 March and have no upper bound. The view records this in m_state.DateCriterion, which then reads Tarih>=#03/05/2024#. That text is meant for other routines, and nobody sees it on the screen.

The second ambiguity is in showTotals. When a sum is missing, the caption is set to an empty string, and the comment there says that the label's change handler turns it into "0". Two different cases end in that same "0": a total over no lines, and a total that was never read. A warning follows when the totals are incomplete, but once it is closed the panel shows a zero that looks like a result.

The information needed to separate the two cases is already in TurnoverTotals::Result. The sums are read in a fixed order, and read counts how many succeeded. An index at or above read was therefore not read, while an index below read with an empty optional had no lines. The optional alone cannot tell these cases apart, so the check on read has to come first.

I put the explanation in tooltips and leave the captions as they are. The captions of Label9 are the values that the print and the Z report go on using after the view is left, so a word such as "Okunamadı" in place of "0" could reach a routine that expects a number. A tooltip changes nothing that such code reads. It also needs no room in the panel.

Setting the pickers to the period on entry looks like the obvious alternative, but it does not work here. The entry period has no last day, and a pair of date boxes cannot express that. Writing today as the last day would claim an upper bound that the query does not have, because later lines are included. Changing the period to match the pickers would alter the results, and that is not wanted.

The period text comes from one helper, periodText, so that the check box, the pickers and the totals cannot word it differently. It uses dd.MM.yyyy, the notation of the date boxes, instead of the month-first form that criterionOf produces for the journal. An open period gives "05.03.2024 gününden itibaren", and a range gives both days. If the two days are equal, the text is that one day, because repeating it would only add noise.

The check box and the pickers get their tips in listJournal. That function already receives the period and stores its date condition, so the tips change together with the criterion, both on entry and after a new range. For an open period, the pickers' tip has a second line, which says that choosing another day in these boxes shows the chosen range. For a closed period that line is left out, since the boxes then show the days in use.

The totals get their tips in showTotals, in the same loop that writes the captions. In the example, the sales label now says "Satış", then "Dönem: 05.03.2024 gününden itibaren", then the line about the groups. That last line matters because listJournal narrows the list to the group chosen in GurupCombo, whereas the totals are computed from the file and the period alone. They ignore the chosen group and always leave out "Toptan".

Now take a range of 5 to 7 March 2024 in which the card sum fails, so read is 2. At present sales and cash show their sums, and elements 4, 8, 6 and 10 of Label9 all end up as "0". With the new code these captions are the same, but those four labels also say "Okunamadı: gösterilen 0 gerçek toplam değildir." If instead every sum is read and there are no returns, element 10 still shows "0" and its tip says "Bu dönemde kayıt yok."

The order of names in kTotalName has to follow the order in which the totals are read, exactly as kValueLabel does. That order is sales, cash, card, note, cheque, returns, so the texts for Senet and Çek come in that sequence. I place the array directly under kValueLabel and size it with TurnoverTotals::Count, so that the two tables are read and maintained together.

On leaving, the check box's tip must go, because the main list no longer shows the journal. I clear it at the top of leaveView, before the StokChk branch, since that branch returns early and would otherwise keep the old period on the box. The totals keep their tips because they keep their captions: the figures still belong to that period. This clearing assumes that CiroChk has no tip of its own from the window's design. That is probably so, but it should be checked.

If the list itself cannot be read, the tip on the check box still names the period that was requested. That is why its text begins with "Ciro dönemi" and makes no claim about rows being shown. One limit remains: tooltips need a pointer that can hover, so a purely touch-driven terminal gains little from them. A visible line in the panel would need a new control in the window's layout, which is a larger step than this one.

A test should fix the clock, set the print day two days earlier, enter the view and compare the tips of CiroChk, both pickers and the six value labels with the expected texts. It should then choose a range and a single day, and check that the pickers' second line disappears. An unreadable journal should give the unread text on the labels from the first failed sum on, while an empty period gives the other text, with "0" as the caption in both cases. Finally, leaving the view with and without StokChk ticked should clear the tip on the check box and keep those on the totals.

@@ -4,7 +4,8 @@
  * and the period, then reads the list and the sums, while a new range in the pickers repeats just
  * the reading. The database name on the data control must be set first, because both the list and
  * the totals take their file from it. Flags for picker writes, for the view being on and for a
- * warning already shown keep these handlers from disturbing one another.
+ * warning already shown keep these handlers from disturbing one another. Tips on the check box, the
+ * pickers and the totals name the period in use, which the pickers' own days do not show on entry.
  */
 #include "reports/TurnoverView.h"
 
@@ -52,6 +53,14 @@
 // The value element of Label9 that shows each total, in the order the totals are read.
 constexpr int kValueLabel[TurnoverTotals::Count] = {2, 3, 4, 8, 6, 10};
 
+// What the tip of each total calls it, in the same order.
+const QString kTotalName[TurnoverTotals::Count] = {QStringLiteral("Satış"),
+                                                   QStringLiteral("Nakit tahsilat"),
+                                                   QStringLiteral("Kredi kartı tahsilatı"),
+                                                   QStringLiteral("Senet tahsilatı"),
+                                                   QStringLiteral("Çek tahsilatı"),
+                                                   QStringLiteral("İade")};
+
 // How one grid column looks in one of the two views. Unlike the caption, an empty format is
 // written too and clears whatever format the other view left there.
 struct ColumnLook
@@ -76,6 +85,45 @@
         column.setNumberFormat(columns[i].format);
         column.setAlignment(columns[i].alignment);
     }
+}
+
+// The period as the user reads it, in the notation of the date boxes: "05.03.2024 gününden itibaren"
+// without an end, "05.03.2024 - 07.03.2024" for a range, and the day alone for a range of one day.
+QString periodText(const TurnoverTotals::Period &period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = period.from.date().toString(format);
+    if (!period.to)
+        return first + QStringLiteral(" gününden itibaren");
+    const QString last = period.to->date().toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The tip of the range pickers. While the period has no end, the days in the boxes are not the ones
+// in use, so the tip also says how they come into use.
+QString pickerTip(const TurnoverTotals::Period &period)
+{
+    const QString shown = QStringLiteral("Gösterilen dönem: ") + periodText(period);
+    if (period.to)
+        return shown;
+    return shown + QStringLiteral("\nBu kutulardan başka bir gün seçilince seçilen aralık gösterilir.");
+}
+
+// The tip of one total: its name, its period and the groups it counts. The label shows "0" both for
+// a total over no lines and for one that was not read; the last line tells the two apart.
+QString totalTip(const TurnoverTotals::Result &totals, int total, const TurnoverTotals::Period &period)
+{
+    QString tip = kTotalName[total] + QStringLiteral("\nDönem: ") + periodText(period);
+    // The list follows the chosen group, the totals do not.
+    tip += QStringLiteral("\nSeçili guruba bakılmaz; Toptan gurubu hariçtir.");
+    // The sums are read in order, so every one from the first failure on is missing.
+    if (total >= totals.read)
+        tip += QStringLiteral("\nOkunamadı: gösterilen 0 gerçek toplam değildir.");
+    else if (!totals.sums[total])
+        tip += QStringLiteral("\nBu dönemde kayıt yok.");
+    return tip;
 }
 
 // The date condition in the journal's date-literal notation, kept for the routines that read it.
@@ -197,7 +245,8 @@
                                   {QStringLiteral("Durum"), QStringLiteral("Durum"), true, {}, 3}};
     lookOfColumns(*m_customers.CariGrid, columns);
     // On entry the period starts at the print panel's day and has no chosen end; the two range
-    // pickers, just set to today, take over once the user changes them.
+    // pickers, just set to today, take over once the user changes them. Until then only the tips
+    // tell the user which period the list and the totals cover.
     const TurnoverTotals::Period period = TurnoverTotals::fromDay(m_printPanel.DTPicker1->Value());
     // Has to come before showTotals, which asks the data control for the file to sum.
     m_data.CariData->setDatabaseName(shell::program().DataPath + core::files::bound::kTablet);
@@ -207,10 +256,13 @@
 }
 
 // Undoes enterView: the box returns to its place, and the columns, file and source become the
-// customer list's again. The totals' labels are left untouched.
+// customer list's again. The totals' labels are left untouched, and so are their tips, which go on
+// naming the period of those figures.
 void TurnoverView::leaveView()
 {
     m_views.CiroChk->move(ui::twips(double(SavedCiroChkPos)), m_views.CiroChk->y());
+    // The list is no journal of any period from here on, whichever list comes back below.
+    m_views.CiroChk->setToolTip(QString());
     // "Stok", still ticked, takes its list back: the customer search reads product names while it is ticked.
     if (m_views.StokChk->isChecked()) {
         m_stockViews.showList(true);
@@ -237,11 +289,14 @@
     refreshList();
 }
 
-// Sets the source and the shared date condition but reads nothing; the caller follows with
-// refreshList or requery.
+// Sets the source, the shared date condition and the tips that name the period, but reads nothing;
+// the caller follows with refreshList or requery.
 void TurnoverView::listJournal(const TurnoverTotals::Period &period)
 {
     m_state.DateCriterion = criterionOf(period);
+    m_views.CiroChk->setToolTip(QStringLiteral("Ciro dönemi: ") + periodText(period));
+    for (ui::DTPicker *picker : m_turnoverPanel.DTPicker2)
+        picker->setToolTip(pickerTip(period));
     // The whole list leaves the wholesale group out; a chosen group (even "Toptan") lists that group alone.
     const bool allGroups = m_customers.GurupCombo->ListIndex() == 0;
     // The values are bound by position, so group, start and end must stay in the order of the
@@ -290,8 +345,10 @@
     const TurnoverTotals::Result totals = TurnoverTotals::compute(file, period);
     for (int i = 0; i < TurnoverTotals::Count; ++i) {
         const std::optional<double> &sum = totals.sums[i];
-        // An empty text turns into "0" in the label's change handler.
-        m_turnoverPanel.Label9.at(kValueLabel[i])->setCaption(sum ? vb::Format(*sum, m_state.PriceFormat) : QString());
+        shell::Label &label = *m_turnoverPanel.Label9.at(kValueLabel[i]);
+        // An empty text turns into "0" in the label's change handler; the tip says what that "0" means.
+        label.setCaption(sum ? vb::Format(*sum, m_state.PriceFormat) : QString());
+        label.setToolTip(totalTip(totals, i, period));
     }
     if (!totals.complete())
         warn(QStringLiteral("Ciro toplamları okunamadı:"), file, totals.error);
